The outcome tests for `TaskFuture::within` label one row "finished before", but the work in that row is still unfinished when the wait begins, so the label misleads whoever reads the test output. The row labels should say truthfully whether the work ends before or during the wait, with a value and a failure for both. A wrong starting state should be reported in plain words.

The table in `withinPassesOnTheOutcome_data` has three rows, and their tags are the text that QTest prints for each one. "finished before" claims that `within` receives work that has already ended. The test body only calls `release.with(value)` for that row and goes straight on to `TaskFuture::within(work, 60s)`. The release completes the promise that the task is suspended on, but QCoro resumes the task from the event loop, and nothing runs the loop between the two calls. `work` is therefore still unfinished when `within` looks at it.

This matters because `within` takes a different path for finished work: it skips its timer and reads the result directly. With the row `true, 4`, the present lines release the task, `work.isFinished()` is still false, and `within` waits under its 60 s limit until the loop delivers 4. The comparison succeeds, but by the same route as "finished while waiting". The table also has no row for work that has failed before the wait, so nothing in it even claims to cover that case.

Changing only the tag would make the text honest but would leave the direct path without a row here. I prefer to make the state match the label: after the release, the `finishedBefore` branch waits with `QTRY_VERIFY2` until `work` is finished. With `true, 4`, `within` then meets finished work and gives 4 at once. With the new row `true, -1`, it meets failed work, and the existing `QVERIFY_THROWS_EXCEPTION` expects the `std::runtime_error`. The tags become "value before the wait", "failure before the wait", "value during the wait" and "failure during the wait", so a reader sees the outcome and its timing in the same order everywhere. Anyone who selects a row by its old tag on the command line has to use the new one.

The other branch relies on the opposite state, so I check there that `work` is not finished, with a message of its own. The position of that check matters. The zero timer's lambda captures `release` by reference, and a failing `QVERIFY2` returns from the function. If the timer were already set, it could fire later on a destroyed local, so the check has to come before `QTimer::singleShot`. The existing remark about the zero timer remains true, but it belongs inside this branch, because it explains only those rows.

Both messages name the step that went wrong, where a bare `QVERIFY` would print just the expression. The final checks on the value and the exception need no change, since they already depend only on `value`. The two waiting rows keep their behaviour: `false, 4` still gives 4 and `false, -1` still throws, both after the timer releases the task. No production code has to change for any of the four rows.

@@ -97,9 +97,11 @@
 {
     QTest::addColumn<bool>("finishedBefore");
     QTest::addColumn<int>("value");
-    QTest::newRow("finished before") << true << 4;
-    QTest::newRow("finished while waiting") << false << 4;
-    QTest::newRow("failed while waiting") << false << -1;
+    // Each tag names the outcome first, then whether the work ends before or during the wait.
+    QTest::newRow("value before the wait") << true << 4;
+    QTest::newRow("failure before the wait") << true << -1;
+    QTest::newRow("value during the wait") << false << 4;
+    QTest::newRow("failure during the wait") << false << -1;
 }
 
 void TaskFutureTest::withinPassesOnTheOutcome()
@@ -108,12 +110,19 @@
     QFETCH(int, value);
     Release release;
     const QFuture<int> work = TaskFuture::start(released(release.future()));
-    // The zero timer fires once the event loop runs, so within() below still meets unfinished
-    // work.
-    if (finishedBefore)
+    if (finishedBefore) {
         release.with(value);
-    else
+        // The suspended task resumes from the event loop, so the work is not finished yet when
+        // with() returns. Without this wait, within() would meet unfinished work here too.
+        QTRY_VERIFY2(work.isFinished(), "the released work did not finish before the wait");
+    } else {
+        // Checked before the timer is set, because a failed check leaves this function and the
+        // timer refers to the local release.
+        QVERIFY2(!work.isFinished(), "the work finished without being released");
+        // The zero timer fires once the event loop runs, so within() below still meets unfinished
+        // work.
         QTimer::singleShot(0, [&release, value] { release.with(value); });
+    }
     QCoro::Task<std::optional<int>> limited = TaskFuture::within(work, 60s);
     if (value < 0)
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(limited)));
